Several cases in the core vector tests repeat their setup around shared scratch variables. Three `centeredForm` cases share one `extent`, and the two `Segment3` cases share `center` and `direction` as well. Four rotations go through one reassigned `r`, and the `Dot` cases need a separate vector of ones. A reader has to trace which call last wrote a value before trusting a check. Please make these cases, and the compound division by zero, readable on their own. Keep every expected value and tolerance, and keep failures pointing at the case that failed.

The checks in these tests are sound, but the state around them gets in the way. In the segment test, `center`, `direction` and `extent` are declared once and passed to `segment.centeredForm`. The zero-length segment then passes the same three variables again. The `Segment2` case brings its own `c2` and `d2` but still writes into the old `extent`. To know what `EXPECT_EQ(extent, 3.0)` tests, I have to look back for the last call that wrote `extent`.

The rotation test has the same habit. `r` is initialised from one `gte::rotateVector` call and then reassigned three times, with a check after each assignment. The first two calls are identical except for the sign of the 90 degree angle, so the one argument that matters is buried among two repeated vectors.

The `Dot` test needs a `b` of three ones for all of its cases. It is declared between `a` and the first check, so `gte::Dot(d, b)` only makes sense once `b` has been found again. What the test really examines is the order in which three components are summed. The division case is smaller: it declares a vector, applies `/=`, checks the result, and then goes through the same steps for a `Vector2`.

The cause is common to all of them. The functions and operators under test either write into their arguments or need a fixed partner, and each case spells that out by hand. I want small helpers that turn each of these into an expression with a result. A case can then put its input and its expected value next to each other.

The main choice is whether a helper returns values or does the checking itself. A checking helper would be shorter at the call site, but googletest reports the line of the failing assertion, which would then be a line inside the helper shared by every case. I could work around that with `SCOPED_TRACE`, but that is more machinery than the problem deserves. Helpers that return values leave each `EXPECT_` line in the test body, so a failure still names the case.

I also consider a table of rows with a loop. For the rotations it fits badly, because two cases allow a tolerance of 1e-15 and the other two ask for exact digits, and one expected value is itself computed from `std::cos`. A table would also blur the failing line in the same way a checking helper does.

For the segments, a small template `CenteredForm<V>` holds the centre, direction and extent together. `centeredFormBetween` builds the segment from two end points and returns that struct. The segment type is given explicitly and the vector type is deduced from the end points, so one function serves both `Segment3` and `Segment2`. Each case gets its own constant result, and nothing carries over from the case before it.

One detail needs care here. Today the zero-length case starts with the values the first segment left behind: direction (1, 0, 0) and extent 2. If `centeredForm` ever stopped writing its outputs for such a segment, those leftovers would make the checks for zero fail. Fresh outputs that start at zero would lose that protection, because zero is exactly what this case expects, and unset outputs would make the outcome a matter of luck. I therefore start all three as NaN. NaN equals no expected number, so an unwritten output fails in any of the three cases, not just in this one. `NAN` comes from `<cmath>`, which the file already includes, and multiplying an end point by it fills every component, zeros included.

The first segment shows that the results do not move. From (0, 0, 0) to (4, 0, 0), `centeredForm` takes half the sum of the end points, which is (2, 0, 0). It then normalises the difference (4, 0, 0) to (1, 0, 0) and halves the length 4 to give an extent of 2. Today those values land in the shared variables; afterwards they land in `form.center`, `form.direction` and `form.extent`, and the expectations are the same. For the flat segment from (0, 0) to (0, -6), the checked components stay at -3 and -1 and the extent stays at 3.

For the sums, `sumByDot` takes one vector and dots it with three ones. A product with 1 is exact, so only the two additions can round, and the comment on the helper says so. With (1e16, 1, -1e16), the first addition gives 1e16 because the 1 is lost to rounding, and adding -1e16 gives 0. With (-1e16, 1e16, 1), the large terms cancel first and the 1 survives. The argument order of `Dot` stays the same, with the varying vector first, so the arithmetic is the same before and after.

The division helper, `dividedInPlace`, takes its vector by value, applies `/=` and returns the copy. It has to use the compound operator and not the binary one, because the `Vector3` check beside it already covers `/`. Both forms should stay pinned separately, even though the binary operator happens to be built on the compound one. Being a template, it also serves the `Vector2` case, where (1, 2) divided by zero still has to give two zero components.

For the rotations, only the quarter turns share their arguments, so only they get a helper. `xTurnedAboutLongZ` fixes the vector (1, 0, 0) and the axis (0, 0, 2) and takes the angle. The axis length of 2 is the point of that test, so the helper's comment states it. The zero-angle and zero-axis cases each have arguments of their own, and they read best as direct `gte::rotateVector` calls inside the check.

Some of these calls now sit inside a macro argument. `EXPECT_VEC3_NEAR` indexes its argument three times, so the call runs three times, and `EXPECT_VEC3_EQ` probably does the same. That is harmless here: the helpers work on copies or constants and keep no state, and rotation is presumably a pure function of its arguments. The division test already passes a temporary, `Vector3(1.0, 2.0, 3.0) / 0.0`, to `EXPECT_VEC3_EQ`, so this is not a new way of using the macro.

The helpers belong in an unnamed namespace at the top of the file, since they serve only these tests and must not clash with names in other test sources. The point to verify is that each case keeps all of its checks, with the same expected numbers and the same two tolerances of 1e-15. The tests themselves pin the behaviour, so no extra test of the helpers is needed.

@@ -6,6 +6,44 @@
 
 using gte::Vector2;
 using gte::Vector3;
+
+namespace {
+
+// v after v /= s, so that a compound division can be checked as an expression.
+template <class V>
+V dividedInPlace(V v, double s) {
+    v /= s;
+    return v;
+}
+
+// The components of v as Dot sums them: a product with 1 is exact, so only the order of the two
+// additions decides the digits.
+double sumByDot(Vector3 const& v) {
+    return gte::Dot(v, Vector3(1.0, 1.0, 1.0));
+}
+
+// The three outputs of centeredForm for the segment from p0 to p1. They start as NaN, which no
+// case expects, so an output left unwritten fails its check.
+template <class V>
+struct CenteredForm {
+    V center;
+    V direction;
+    double extent;
+};
+template <class Segment, class V>
+CenteredForm<V> centeredFormBetween(V const& p0, V const& p1) {
+    Segment segment(p0, p1);
+    CenteredForm<V> form = {NAN * p0, NAN * p0, NAN};
+    segment.centeredForm(form.center, form.direction, form.extent);
+    return form;
+}
+
+// The unit x vector turned about +z, given as an axis of length 2.
+Vector3 xTurnedAboutLongZ(double degrees) {
+    return gte::rotateVector(Vector3(1, 0, 0), Vector3(0, 0, 2), degrees);
+}
+
+}  // namespace
 
 // Normalize returns the length, 5 for (3, 0, 4), and scales the vector in place by the reciprocal
 // of that length.
@@ -30,29 +68,22 @@
     EXPECT_EQ(gte::Normalize(zero), 0.0);
     EXPECT_VEC3_EQ(zero, 0.0, 0.0, 0.0);
 
-    Vector3 v(1.0, 2.0, 3.0);
     // Dividing by zero gives the zero vector in both the compound and the binary form.
-    v /= 0.0;
-    EXPECT_VEC3_EQ(v, 0.0, 0.0, 0.0);
+    EXPECT_VEC3_EQ(dividedInPlace(Vector3(1.0, 2.0, 3.0), 0.0), 0.0, 0.0, 0.0);
     EXPECT_VEC3_EQ(Vector3(1.0, 2.0, 3.0) / 0.0, 0.0, 0.0, 0.0);
 
-    Vector2 w(1.0, 2.0);
-    w /= 0.0;
+    Vector2 const w = dividedInPlace(Vector2(1.0, 2.0), 0.0);
     EXPECT_EQ(w[0], 0.0);
     EXPECT_EQ(w[1], 0.0);
 }
 
 TEST(Vector3, DotSumsInIndexOrder) {
     // (1e16 + 1) - 1e16 loses the 1 only if the first two products are summed first.
-    Vector3 a(1e16, 1.0, -1e16);
-    Vector3 b(1.0, 1.0, 1.0);
-    EXPECT_EQ(gte::Dot(a, b), 0.0);
-    Vector3 c(1.0, 1e16, -1e16);
-    EXPECT_EQ(gte::Dot(c, b), 0.0);
-    Vector3 d(-1e16, 1e16, 1.0);
+    EXPECT_EQ(sumByDot(Vector3(1e16, 1.0, -1e16)), 0.0);
+    EXPECT_EQ(sumByDot(Vector3(1.0, 1e16, -1e16)), 0.0);
     // Here the two large terms cancel first, so the 1 survives, which shows the sum is (x + y) +
     // z.
-    EXPECT_EQ(gte::Dot(d, b), 1.0);
+    EXPECT_EQ(sumByDot(Vector3(-1e16, 1e16, 1.0)), 1.0);
 }
 
 TEST(Vector3, CrossAndAxes) {
@@ -67,27 +98,21 @@
 TEST(Shapes, DefaultsAndCenteredForm) {
     // The end points (0,0,0) and (4,0,0) give the midpoint (2,0,0), the unit direction (1,0,0) and
     // the half length 2.
-    gte::Segment3 segment(Vector3(0, 0, 0), Vector3(4, 0, 0));
-    Vector3 center, direction;
-    double extent;
-    segment.centeredForm(center, direction, extent);
-    EXPECT_VEC3_EQ(center, 2.0, 0.0, 0.0);
-    EXPECT_VEC3_EQ(direction, 1.0, 0.0, 0.0);
-    EXPECT_EQ(extent, 2.0);
+    auto const form = centeredFormBetween<gte::Segment3>(Vector3(0, 0, 0), Vector3(4, 0, 0));
+    EXPECT_VEC3_EQ(form.center, 2.0, 0.0, 0.0);
+    EXPECT_VEC3_EQ(form.direction, 1.0, 0.0, 0.0);
+    EXPECT_EQ(form.extent, 2.0);
 
     // A segment of zero length gives a zero direction and a zero extent.
-    gte::Segment3 point(Vector3(1, 2, 3), Vector3(1, 2, 3));
-    point.centeredForm(center, direction, extent);
-    EXPECT_VEC3_EQ(center, 1.0, 2.0, 3.0);
-    EXPECT_VEC3_EQ(direction, 0.0, 0.0, 0.0);
-    EXPECT_EQ(extent, 0.0);
+    auto const point = centeredFormBetween<gte::Segment3>(Vector3(1, 2, 3), Vector3(1, 2, 3));
+    EXPECT_VEC3_EQ(point.center, 1.0, 2.0, 3.0);
+    EXPECT_VEC3_EQ(point.direction, 0.0, 0.0, 0.0);
+    EXPECT_EQ(point.extent, 0.0);
 
-    gte::Segment2 flat(Vector2(0, 0), Vector2(0, -6));
-    Vector2 c2, d2;
-    flat.centeredForm(c2, d2, extent);
-    EXPECT_EQ(c2[1], -3.0);
-    EXPECT_EQ(d2[1], -1.0);
-    EXPECT_EQ(extent, 3.0);
+    auto const flat = centeredFormBetween<gte::Segment2>(Vector2(0, 0), Vector2(0, -6));
+    EXPECT_EQ(flat.center[1], -3.0);
+    EXPECT_EQ(flat.direction[1], -1.0);
+    EXPECT_EQ(flat.extent, 3.0);
 
     gte::Segment3 defaultSegment;
     EXPECT_VEC3_EQ(defaultSegment.p[0], -1.0, 0.0, 0.0);
@@ -132,13 +157,10 @@
 
 TEST(Rotation, RightHandRuleAboutAnyAxisLength) {
     // The angle is in degrees, and an axis of length 2 still turns x onto y.
-    Vector3 r = gte::rotateVector(Vector3(1, 0, 0), Vector3(0, 0, 2), 90.0);
-    EXPECT_VEC3_NEAR(r, 0.0, 1.0, 0.0, 1e-15);
-    r = gte::rotateVector(Vector3(1, 0, 0), Vector3(0, 0, 2), -90.0);
-    EXPECT_VEC3_NEAR(r, 0.0, -1.0, 0.0, 1e-15);
-    r = gte::rotateVector(Vector3(1, 2, 3), Vector3(0, 0, 1), 0.0);
-    EXPECT_VEC3_EQ(r, 1.0, 2.0, 3.0);
+    EXPECT_VEC3_NEAR(xTurnedAboutLongZ(90.0), 0.0, 1.0, 0.0, 1e-15);
+    EXPECT_VEC3_NEAR(xTurnedAboutLongZ(-90.0), 0.0, -1.0, 0.0, 1e-15);
+    EXPECT_VEC3_EQ(gte::rotateVector(Vector3(1, 2, 3), Vector3(0, 0, 1), 0.0), 1.0, 2.0, 3.0);
     // A zero axis leaves only the cosine term.
-    r = gte::rotateVector(Vector3(2, 0, 0), Vector3(0, 0, 0), 60.0);
-    EXPECT_VEC3_EQ(r, 2.0 * std::cos(60.0 * 0.017453292519943295), 0.0, 0.0);
+    EXPECT_VEC3_EQ(gte::rotateVector(Vector3(2, 0, 0), Vector3(0, 0, 0), 60.0),
+                   2.0 * std::cos(60.0 * 0.017453292519943295), 0.0, 0.0);
 }
